When the caption skin strip is missing or cannot be drawn, the caption buttons of a skinned window leave no mark on screen, although they still take the mouse and post their commands. The user sees an empty caption and has to guess where close, maximise and minimise are. Without the strip, the buttons should still be visible, with a recognisable symbol for close, maximise, restore and minimise, and distinct normal, hover and pressed looks. The further kinds need only the button face. Painting from a working strip stays as it is, and a kind without cells still draws nothing.

The weak point is in paint. It asks cell for the source rectangle, fetches caption_skin(), and calls draw_image_in_rect only if the pointer is set and the rectangle has a width. Otherwise the drawing is skipped, and element_redraw_end closes the redraw with nothing of the button in it. The comment there says so: without a skin or a cell only the image is skipped.

A second way to the same result is less obvious. caption_skin() is null before start-up, but when the strip fails to load it is an Image that holds nothing. The pointer test then passes, image_get_handle() gives null, and draw_image_in_rect returns false. The present code ignores that return value, so a failed load is as silent as a null skin. Testing the pointer alone would therefore miss the case most likely to occur in a running program.

Take a pressed close button with an empty skin. cell yields (80, 2, 39, 19), so the width test passes, the draw call returns false, and the background stays as element_redraw_begin left it. A zoomed maximise button in hover has the source (236, 2, 28, 19) and ends the same way. Activation does not depend on painting, so an invisible close button can still close the window.

I want the decision to rest on whether the strip was really drawn. The new paint keeps the width test on the outside, because a width of 0 means the kind has no row, and such a kind should go on drawing nothing. Inside it, the result of draw_image_in_rect is kept in copied, which is also false for a null skin. Only when copied is false does the button get its own drawing. This covers a null skin, an empty one and a GDI+ failure with one condition.

The alternative is to build a substitute strip in memory and leave paint alone. That would need a bitmap with every kind in three states, and somebody to own it and replace the global skin, which is start-up's business and not a button's. Drawing directly into the compose graphics needs no stored object, and the helpers in draw.h already make and delete their own pens and brushes. It also follows the bounds the button has at that moment.

The drawing goes between element_redraw_begin and element_redraw_end, exactly where the image goes. That way the restored background, the elements above and the fade treat it like the strip image. fade_alpha_ is still set after the drawing, to FADE_START_MID for pressed and FADE_START_LOW otherwise, so the timing of the fade does not depend on which picture was used.

For the looks I use one face colour per state. Most kinds go from light grey at 225 to 200 in hover and 160 when pressed. The close button shares the normal grey but turns red, RGB(232, 17, 35), in hover and a darker red when pressed. The symbol colour follows from the face through colour_is_dark, which counts the channels of 126 or more: the greys have three and get the dark symbol, while each red has at most one and gets the white symbol. The faces use the default alpha of make_argb, which is 254, so the symbol stays readable on whatever caption background lies beneath.

Zoom has to be respected here too. cell already maps a zoomed maximise button to RESTORE_CELLS, and the symbol needs the same answer, or the button could show a maximise square on a maximised window. I move that condition into shown_row_kind and use it in both places. paint also reads IsZoomed once and passes the value to both, so the cell and the symbol cannot disagree within one paint.

The State enum is private to CaptionButton, so a free function in the unnamed namespace cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. So paint itself chooses the face colour from the state, and the helpers receive only the graphics, an ARGB value, the bounds and the row kind. That split also keeps the helpers free of window lookups.

The symbol size comes from the shorter side of the bounds, halved and rounded down. For a button of 28 by 19 at (0, 0) that gives a size of 9, a left edge of 9 and a top of 5, so the symbol spans x from 9 to 17 and y from 5 to 13. For a close button of 39 by 19 the left edge is 15 and the right 23. Rounding to whole coordinates should keep the horizontal and vertical lines crisp on the anti-aliased graphics. Since the bounds can be changed after creation, a symbol smaller than 5 is left out, and the face with its outline is drawn alone.

The restore symbol is the only one made of overlapping shapes. The back square is outlined first, then the front square is filled with the face colour and outlined, which hides the covered corner without any clipping. With a size of 9 both squares have a side of 7 and are offset by 2, so together they fill the same area as the maximise square. The further kinds reach the default branch: they have cells and so get a face and an outline, but they have no command from which I could derive a symbol.

For the zoomed maximise button in hover, the new code with an empty skin paints the 200 grey face, the outline and two overlapping squares in the dark symbol colour. The pressed close button gets the RGB(150, 15, 25) face with a white cross. With a working strip both still copy the same source rectangles into the same bounds, because copied is true and the fallback is never reached.

A test should paint a button with an empty skin and read pixels from the compose buffer. A point inside the outline but away from the symbol should have the face colour of the state, within a small tolerance for the alpha of 254, and the centre of a hovered close button should be nearly white. It should also check that the zoomed and normal maximise buttons differ, that one of the further kinds shows a face, and that a kind without cells leaves the background untouched. With the strip loaded, the result should match the strip's cell as it does today. Whether any existing test counts on a blank button without a skin still has to be checked.

@@ -4,10 +4,15 @@
  * element_redraw_begin and element_redraw_end, while ACTIVATE_MESSAGE leads to activate, which
  * posts a command to the window. Two fields carry over between messages: last_message_ filters
  * repeated mouse messages, and fade_alpha_ is handed from a paint to the timer ticks and the next
- * paint.
+ * paint. When the strip is missing or cannot be drawn, paint draws a plain face with a symbol in
+ * place of the cell, so that the button can still be seen.
  */
 #include "toolkit/core/caption_button.h"
 
+#include <cmath>
+
+#include "toolkit/core/colour.h"
+#include "toolkit/core/draw.h"
 #include "toolkit/core/element_redraw.h"
 #include "toolkit/core/image.h"
 #include "toolkit/core/skin_window.h"
@@ -18,6 +23,21 @@
 constexpr float CELL_TOP = 2;
 constexpr float CELL_HEIGHT = 19;
 constexpr int RESTORE_CELLS = 0;  // the row the maximise kind uses while zoomed
+
+// The look of a button drawn without the strip: its face by state, and the symbol on it, light on
+// a dark face and dark on any other.
+struct FaceColours {
+  ARGB normal, hover, pressed;
+};
+constexpr FaceColours PLAIN_FACES = {make_argb(RGB(225, 225, 225)), make_argb(RGB(200, 200, 200)),
+                                     make_argb(RGB(160, 160, 160))};
+constexpr FaceColours CLOSE_FACES = {make_argb(RGB(225, 225, 225)), make_argb(RGB(232, 17, 35)),
+                                     make_argb(RGB(150, 15, 25))};
+constexpr ARGB DARK_SYMBOL = make_argb(RGB(40, 40, 40));
+constexpr ARGB LIGHT_SYMBOL = make_argb(RGB(255, 255, 255));
+constexpr float SMALLEST_SYMBOL = 5;  // below this size the face stays empty
+constexpr float CROSS_LINE_WIDTH = 2;
+constexpr float RESTORE_OFFSET = 2;  // between the two squares of the restore symbol
 
 // Left edges of the normal, hover and pressed cells in the caption strip.
 struct CellRow {
@@ -37,6 +57,55 @@
     {256, 642, 671, 700},
 };
 
+// The kind whose cells or symbol a button shows.
+int shown_row_kind(int kind, bool zoomed) {
+  return kind == CAPTION_BUTTON_MAXIMISE && zoomed ? RESTORE_CELLS : kind;
+}
+
+// The symbol takes half the shorter side of the bounds and stands in their middle, on whole
+// pixels. The further kinds have none.
+void draw_symbol(GpGraphics* graphics, const RectF& bounds, int row_kind, ARGB face) {
+  const float side = bounds.width < bounds.height ? bounds.width : bounds.height;
+  const float size = std::floor(side / 2);
+  if (size < SMALLEST_SYMBOL) return;
+  const float left = std::floor(bounds.x + (bounds.width - size) / 2);
+  const float top = std::floor(bounds.y + (bounds.height - size) / 2);
+  const float right = left + size - 1;
+  const float bottom = top + size - 1;
+  const ARGB colour = colour_is_dark(face) ? LIGHT_SYMBOL : DARK_SYMBOL;
+  switch (row_kind) {
+    case CAPTION_BUTTON_CLOSE:
+      draw_line(graphics, colour, left, top, right, bottom, CROSS_LINE_WIDTH);
+      draw_line(graphics, colour, left, bottom, right, top, CROSS_LINE_WIDTH);
+      break;
+    case CAPTION_BUTTON_MAXIMISE:
+      draw_styled_rect(graphics, {left, top, size, size}, colour);
+      draw_line(graphics, colour, left, top + 1, right, top + 1);
+      break;
+    case RESTORE_CELLS: {
+      const float square = size - RESTORE_OFFSET;
+      const RectF front = {left, top + RESTORE_OFFSET, square, square};
+      draw_styled_rect(graphics, {left + RESTORE_OFFSET, top, square, square}, colour);
+      // The face colour hides the corner of the back square behind the front one.
+      rectf_fill(graphics, front, face);
+      draw_styled_rect(graphics, front, colour);
+      break;
+    }
+    case CAPTION_BUTTON_MINIMISE:
+      draw_line(graphics, colour, left, bottom, right, bottom);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stands in for the cell of the strip.
+void draw_plain_button(GpGraphics* graphics, const RectF& bounds, int row_kind, ARGB face) {
+  rectf_fill(graphics, bounds, face);
+  draw_styled_rect(graphics, bounds, BORDER_SINGLE);
+  draw_symbol(graphics, bounds, row_kind, face);
+}
+
 }  // namespace
 
 int CaptionButton::caption_button_create(HWND hwnd, int x, int y, int width, int height, int kind,
@@ -101,12 +170,23 @@
   // Begin gets the fade value as it stood before this paint; the new start value is set only after
   // the drawing.
   element_redraw_begin(window_index, position, bounds, fade_alpha_, mode);
-  const RectF source = cell(IsZoomed(hwnd) != FALSE, state);
-  const Image* skin = caption_skin();
-  // Without a skin or a cell only the image is skipped, so begin is still matched by its end.
-  if (skin && source.width > 0)
-    draw_image_in_rect(window_compose_graphics(window_index), skin->image_get_handle(), bounds,
-                       source);
+  const bool zoomed = IsZoomed(hwnd) != FALSE;
+  const RectF source = cell(zoomed, state);
+  // A kind without cells draws nothing, but begin is still matched by its end.
+  if (source.width > 0) {
+    GpGraphics* graphics = window_compose_graphics(window_index);
+    const Image* skin = caption_skin();
+    // A strip that failed to load is an Image without a handle, which the draw call reports.
+    const bool copied =
+        skin && draw_image_in_rect(graphics, skin->image_get_handle(), bounds, source);
+    if (!copied) {
+      const FaceColours& faces = kind_ == CAPTION_BUTTON_CLOSE ? CLOSE_FACES : PLAIN_FACES;
+      const ARGB face = state == State::Normal  ? faces.normal
+                        : state == State::Hover ? faces.hover
+                                                : faces.pressed;
+      draw_plain_button(graphics, bounds, shown_row_kind(kind_, zoomed), face);
+    }
+  }
   fade_alpha_ = state == State::Pressed ? FADE_START_MID : FADE_START_LOW;
   element_redraw_end(window_index, position, bounds, 0, mode);
 }
@@ -114,7 +194,7 @@
 // A zoomed maximise button in hover uses the RESTORE_CELLS row and yields (236, 2, 28, 19); a
 // pressed close button yields (80, 2, 39, 19).
 RectF CaptionButton::cell(bool zoomed, State state) const {
-  const int row_kind = kind_ == CAPTION_BUTTON_MAXIMISE && zoomed ? RESTORE_CELLS : kind_;
+  const int row_kind = shown_row_kind(kind_, zoomed);
   for (const CellRow& row : CELL_ROWS) {
     if (row.kind != row_kind) continue;
     const int x = state == State::Normal ? row.normal : state == State::Hover ? row.hover
